Choosing another age group in the guidance panel can leave the panel in a mixed state when the database fails partway. If the guide or the visit's marks cannot be read once the guide is open, the grid may still show the old group's topics while the panel already counts them as the new group's, so a later save files marks under the wrong age. Such a failure should be reported like a guide that cannot be opened, with only the heading row left. If saving the old group's marks fails, the age list should name the group still shown, and the error should still reach the caller.

The grid in this panel is the working copy of the guidance marks. The comment at the head of the file says that Save turns the cell texts back into rows, and that it does so only while the visit noted in m_guidanceVisit is still the current one. So three things have to describe the same group at any moment when Save may run: the cells, GuidanceAge and m_guidanceVisit. ComboBoxAGAgeChange is where all three move from one group to the next.

The present function saves the old marks first, which is right, and then assigns GuidanceAge from the list straight away. After that it opens the guide if it is closed, sets the index and the range, walks the rows, and only then clears the cells. m_guidanceVisit gets its value at the very end. Between the assignment of GuidanceAge and the call of clearContents, the cells belong to the old group while the age code belongs to the new one.

That gap is harmless as long as nothing fails inside it. The try block, however, covers guide.Open() alone. SetIndexName, SetRange, First and Next all work on the table after it is open, and an EDatabaseError from any of them leaves the function at that point. The comment above the function warns that changing GuidanceAge before the old marks are saved would file them under the new group, and an interrupted load produces the same mixture by another route.

An example shows it. Suppose the visit is 1200, the group shown has the age code 15, the newly chosen one has 24, and the grid holds topic 301 reading Yes. Under the present lines the old marks are saved under 15, GuidanceAge becomes 24, and then SetRange throws. The grid still shows topic 301 with Yes, m_guidanceVisit is still 1200, and GuidanceAge says 24. The next Save finds the noted visit current and hands over topic 301 as a mark of group 24.

With the new lines the same failure is caught while the grid, GuidanceAge and m_guidanceVisit are still untouched. The list of topics is then empty, so the function makes GuidanceAge 24, clears the cells, sets the row count to 1, fills in the headings and notes visit 1200. The error message follows. Topic 301 is no longer in the grid, so no later Save can file it under 24, and its mark under 15 has already been stored by the save at the start.

The smallest cure would be to set m_guidanceVisit to 0 before GuidanceAge changes. That stops the wrong rows, but it leaves the old topics on the screen under the new group's name, and the user could go on clicking marks that are never written. I do want that assignment as a safeguard during the switch, but it is not enough by itself. Reading everything first and changing the grid afterwards removes the cause.

Another possibility is to return to the old group whenever the new one cannot be read. I decide against it, because the present code already has an answer for a guide that will not open: it reports the error and shows the heading row alone. When the panel is being opened rather than switched, there may also be no earlier group of this visit to return to. Treating a failed read like a failed open gives one rule for both.

The visit's marks need the same care as the guide's topics. At present the reviewed lambda runs inside the filling loop, after the cells have been cleared, so a failure there leaves a half-filled grid. I must not turn an unreadable mark into No either, since the next Save would probably take that as a topic not reviewed and remove its row. So I read the marks together with the topics into a small row structure, and a failure at any topic discards the rows gathered so far.

The lambda itself can stay. It needs the chosen code instead of GuidanceAge, because GuidanceAge must keep naming the old group until the reading is over. A closed Guidance table still gives No for every topic, as its comment says. The second topic is asked for only when its sequence is above 0, which is the same condition that the loop uses for filling the second place.

There is a related mismatch when the save at the start fails. By then the list already shows the user's new choice, while the grid and GuidanceAge are still those of the old group. The data is consistent, but the panel names the wrong group above the topics. I put the list back on the item whose code equals GuidanceAge, with its signals blocked, and rethrow, so whoever handles such an error today still receives it. If no item carries that code, the list stays as it is.

I catch everything in that one place, because a silent EAbort leaves the list just as wrong as a database error does. Around the reading I catch only EDatabaseError, the type that the present code already reports. Any other exception still passes through, and since the reading comes before the switch, the old cells then still match GuidanceAge and m_guidanceVisit.

The message moves as well. Today it appears while the old cells are still in the grid and GuidanceAge is already new, and a modal box probably runs its own event loop. I show it after the switch, when everything agrees. The closing Save depends on whether the whole group was read, not on whether the guide is open, because an open guide can still have failed. Noting the visit after a failure as well keeps what happens now when the guide does not open, so a later Save is not turned away on that account.

Callers notice one difference. The main form and the vitals panel call ButtonAGuideClick, which probably goes through this function before it shows the panel. A failed read of the guide or the marks used to reach them as an exception, and now it becomes a message and a panel with headings only, just as a guide that cannot be opened already does. A successful load gives the same cells and widths and ends with the same Save.

A test should show one group with a mark set to Yes, make the guide unreadable while it is open, and choose another group. It should then expect one message, a row count of 1, the new code in GuidanceAge, and no Guidance row for the old topic under the new age after a further Save. A second test should make the marks fail after the topics have been read and expect the same empty grid. A third should make the first save fail and expect the exception, the old cells, the old GuidanceAge and the list back on the old group.

@@ -3,7 +3,8 @@
  * Guidance row that is there or is not. Choosing a group fills the grid from the guide table and
  * the marks on file, and notes the visit in m_guidanceVisit. Clicks and the All buttons change
  * only cell texts; Save turns those texts back into rows. The grid is thus the working copy, and
- * it is written only while the noted visit is still the current one.
+ * it is written only while the noted visit is still the current one. A group whose topics or marks
+ * cannot be read leaves the heading row alone, so that no mark of another group is saved under it.
  */
 #include "emr/guidancepanel.h"
 
@@ -69,6 +70,39 @@
 qint64 SequenceIn(const QTableWidget *grid, int row, int column)
 {
     return CellText(grid, row, column).trimmed().toLongLong();
+}
+
+// One row of the grid, read before the grid is touched: its topics and the Yes or No of each.
+struct TTopicRow
+{
+    Guidance::TRow Topics;
+    QString Reviewed1;
+    QString Reviewed2; // empty without a second topic
+};
+
+// The age group's topics in the order of the guide, which is opened when it is closed. Throws
+// EDatabaseError when the guide cannot be opened or read.
+QList<Guidance::TItem> GuideItems(TTable &guide, quint16 age)
+{
+    if (!guide.Active())
+        guide.Open();
+    guide.SetIndexName(QStringLiteral("MASTER"));
+    guide.SetRange({QStringLiteral("Y"), age}, {QStringLiteral("Y"), age, 999999});
+    QList<Guidance::TItem> items;
+    for (guide.First(); !guide.Eof(); guide.Next())
+        items.append({Text(guide, "TYPE"), Text(guide, "DESC"),
+                      Field(guide, "SEQUENCE").AsInteger()});
+    return items;
+}
+
+// The list's item of an age-group code, or -1 when no item has that code.
+int ItemOfAge(const QComboBox *list, quint16 age)
+{
+    for (int item = 0; item < list->count(); ++item) {
+        if (Guidance::AgeGroupCode(item) == age)
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,49 +184,66 @@
     Form.ShowPanel(this);
 }
 
-// The order is fixed: the old marks are saved while GuidanceAge still names their group, then
-// GuidanceAge changes, the cells are filled, and m_guidanceVisit is set last. Changing GuidanceAge
-// first would file the old marks under the new group.
+// The order is fixed: the old marks are saved while GuidanceAge still names their group, then the
+// new group is read in full, and only then do GuidanceAge and the cells change, with
+// m_guidanceVisit set last. Changing GuidanceAge before the save or the reading would file the old
+// marks under the new group, the latter when the reading fails.
 void TGuidancePanel::ComboBoxAGAgeChange()
 {
     // The marks of the group shown are kept before another group replaces them.
-    if (Form.ShownPanel() == this)
-        Save();
-
-    TTable &guide = *TableGuide;
-    GuidanceAge = Guidance::AgeGroupCode(ComboBoxAGAge->currentIndex());
+    if (Form.ShownPanel() == this) {
+        try {
+            Save();
+        } catch (...) {
+            // The grid still shows the old group, so the list has to name it again.
+            const int shown = ItemOfAge(ComboBoxAGAge, GuidanceAge);
+            if (shown >= 0) {
+                const QSignalBlocker blocker(ComboBoxAGAge);
+                ComboBoxAGAge->setCurrentIndex(shown);
+            }
+            throw;
+        }
+    }
+
+    const quint16 chosenGroup = Guidance::AgeGroupCode(ComboBoxAGAge->currentIndex());
     const qint64 visit = Field(*Form.VisitTable(), "VISIT").AsInteger();
 
-    QList<Guidance::TItem> items;
-    // A guide that cannot be opened is reported and leaves the items empty, so the grid shows its
-    // heading row alone.
-    if (!guide.Active()) {
-        try {
-            guide.Open();
-        } catch (const EDatabaseError &error) {
-            TranslatedMessageDlg(error.Message(), mtError, mbOK);
-        }
-    }
-    if (guide.Active()) {
-        guide.SetIndexName(QStringLiteral("MASTER"));
-        guide.SetRange({QStringLiteral("Y"), GuidanceAge},
-                       {QStringLiteral("Y"), GuidanceAge, 999999});
-        for (guide.First(); !guide.Eof(); guide.Next())
-            items.append({Text(guide, "TYPE"), Text(guide, "DESC"),
-                          Field(guide, "SEQUENCE").AsInteger()});
-    }
-
     // With the Guidance table closed every topic reads No.
-    const auto reviewed = [this, visit](qint64 sequence) {
-        return Guidance::IsReviewed(*TableGuidance, visit, GuidanceAge, sequence) ? Yes()
+    const auto reviewed = [this, visit, chosenGroup](qint64 sequence) {
+        return Guidance::IsReviewed(*TableGuidance, visit, chosenGroup, sequence) ? Yes()
                                                                                         : No();
     };
 
+    // A guide that cannot be opened, or topics or marks that cannot be read, are reported below
+    // and leave no topics, so the grid shows its heading row alone. A mark that cannot be read
+    // must not appear as No, since Save would then take its row away.
+    QList<TTopicRow> topics;
+    bool loaded = false;
+    QString failure;
+    try {
+        const QList<Guidance::TRow> rows =
+            Guidance::GridRows(GuideItems(*TableGuide, chosenGroup));
+        for (const Guidance::TRow &row : rows) {
+            TTopicRow topic;
+            topic.Topics = row;
+            topic.Reviewed1 = reviewed(row.First.Sequence);
+            if (row.Second.Sequence > 0)
+                topic.Reviewed2 = reviewed(row.Second.Sequence);
+            topics.append(topic);
+        }
+        loaded = true;
+    } catch (const EDatabaseError &error) {
+        topics.clear();
+        failure = error.Message();
+    }
+
+    // The grid belongs to no visit until its cells and GuidanceAge agree again.
+    m_guidanceVisit = 0;
+    GuidanceAge = chosenGroup;
     // Old items go first, so that a second place left unset below is truly empty and not a
     // leftover of the previous group.
     StringGrid1->clearContents();
-    const QList<Guidance::TRow> rows = Guidance::GridRows(items);
-    StringGrid1->setRowCount(int(rows.size()) + 1);
+    StringGrid1->setRowCount(int(topics.size()) + 1);
     const QStringList headings{QStringLiteral("Category"),    QStringLiteral("Description"),
                                QStringLiteral("Reviewed"),    QString(),
                                QStringLiteral("Description"), QStringLiteral("Reviewed"),
@@ -210,23 +261,27 @@
     StringGrid1->setColumnWidth(ColCategory,
                                 std::max(40, StringGrid1->width() - 2 * 180 - 2 * 60 - 10));
 
-    for (int i = 0; i < rows.size(); ++i) {
-        const Guidance::TRow &row = rows.at(i);
+    for (int i = 0; i < topics.size(); ++i) {
+        const TTopicRow &topic = topics.at(i);
+        const Guidance::TRow &row = topic.Topics;
         const int r = i + 1;
         SetCell(StringGrid1, r, ColCategory, row.Category);
         SetCell(StringGrid1, r, ColDesc1, row.First.Desc);
-        SetCell(StringGrid1, r, ColReviewed1, reviewed(row.First.Sequence));
+        SetCell(StringGrid1, r, ColReviewed1, topic.Reviewed1);
         SetCell(StringGrid1, r, ColSeq1, QString::number(row.First.Sequence));
         if (row.Second.Sequence > 0) {
             SetCell(StringGrid1, r, ColDesc2, row.Second.Desc);
-            SetCell(StringGrid1, r, ColReviewed2, reviewed(row.Second.Sequence));
+            SetCell(StringGrid1, r, ColReviewed2, topic.Reviewed2);
             SetCell(StringGrid1, r, ColSeq2, QString::number(row.Second.Sequence));
         }
     }
     m_guidanceVisit = visit;
 
-    if (guide.Active())
+    // The message waits until here, so that the grid and GuidanceAge agree while it shows.
+    if (loaded)
         Save();
+    else
+        TranslatedMessageDlg(failure, mtError, mbOK);
 }
 
 // Toggles the text in the grid alone; the table learns of it at the next Save. Only a cell reading
